On the texts page, a system message set or the chat messages show one message at a time, chosen with a scroll bar. Nothing on the page says which message that is. The number appears only in the caption of the editor, so users must open the editor to find out where they are.

Show the current message's number beside each of these scroll bars, as "No. 1", and keep it in step with the bar, also when both sets scroll together. Hovering over it should give the same wording as the editor's caption, which stays as it is. Grey the number out while no options are loaded.

The number of a message exists in the program today, but only for a moment. `OpenTextEditor` works it out from the line and puts it into the caption it builds for the editor, for example "1 from System Message Set 1 (text line: 5)". In `Build`, fields from 4 upwards get a scroll bar in column 2 of the grid, and no widget beside it tells the position. A user who looks for chat message 7 has to count steps or open the editor to check.

The bar's raw value is no substitute. It is the text line, so chat messages run from 44 to 53 and the second system set from 24 to 43. A plain label bound to `value()` would show 44 for the first chat message, while the editor calls the same message 1. The page therefore has to use the editor's numbering, or the two would contradict each other.

That numbering currently sits in one expression, `line - 4 - kSetOffset * (field - 4) + (field == 6 ? 1 : 0)`. It repeats facts that `kFields` already holds, because the constants 4 and `kSetOffset * (field - 4)` add up to the first line of each group. The last term says that chat messages count from 1 while the two system sets count from 0. I don't want to copy this expression to a second place, so I give `FieldInfo` a `firstNumber` and compute the number as the line minus `firstLine` plus `firstNumber`.

The values agree with the old expression. Field 4 at its start line 5 gives 5 - 4 - 0 + 0 = 1 today, and 5 - 4 + 0 = 1 from the table. Field 6 at line 53 gives 53 - 4 - 40 + 1 = 10 today, and 53 - 44 + 1 = 10 from the table. Field 5 at line 24 gives 0 both ways. The visible difference is on the page: with field 4 at line 5 there is nothing beside the bar now, and afterwards there is "No. 1".

The caption moves into a helper, `LineCaption`, so that the editor and the tooltip share one wording. It takes the group's name from `kFields` and chops the colon, where the present code reads it from the label in `m_lblSMS`. Those labels are probably created with exactly these captions, so the result should be the same. For fields 1 to 3 it still leaves out the number and the " from ", so the player name gives "Player Name (text line: 1)" as before.

The header stays untouched, so I can't keep the new labels in a member array like the one for the bars. Each label gets an object name instead, and `NumberLabel` looks it up with `findChild`. The page already names its controls this way, and a lookup among a few dozen children costs nothing noticeable when a bar moves. For fields 1 to 3 no such label exists and the lookup gives null, which the caller in `FillTextsTab` tests for.

I considered connecting a second slot to `valueChanged` that captures the label. That would run the command guard twice for each step of a bar, and `RunCommand` tells a listening port about every command that starts outside another one. `ScrollChanged` already runs for each bar, so updating the number there is simpler. The label has to exist before the bar is connected, which is why I create it just above that `connect`.

Inside `ScrollChanged` the update comes first, ahead of the return for muted handlers. The number describes the bar's position and not the stored text, so it should be right whatever the rest of the method decides. When both sets scroll together, `setValue` on the partner emits its own `valueChanged`, which leads to `ScrollChanged` for the partner field, so the second number follows without special handling. If the partner already has the value, no signal comes, and its number is already correct.

With no options loaded, `FillTextsTab` disables the field, and an active number next to it would suggest that there is a message to read. I set the label's enabled state from `loaded` at the top of the loop body, ahead of the branch for missing data, so one statement serves both cases. The label also starts disabled in `Build`, before any fill has run. Its text stays in place while it is greyed, because it still describes where the bar stands.

The layout needs some care. The label goes into column 3, to the right of the bar, so the fields and bars keep their columns. Its minimum width is measured for "No. 00", which has room for two digits, and the largest numbers are 19 and 10. Without that minimum, going from 9 to 10 would widen the label and shorten the bar under the user's pointer. The group box becomes a little wider by the label and one column gap, which is the price of showing the number at all.

Existing callers should not notice anything else. Tests open the editor through `OpenTextEditor` for fields such as 1, 3 and 4, and the caption they can see comes out with the same text. `LineOfField` also keeps its meaning, and I only call it. Neither the stored lines nor the options block is touched by showing a number, since the helper sets nothing but a label's text and tooltip.

A test should build the page and expect "No. 1" for each of the three groups at their start lines 5, 25 and 44. It should then move the bars to both ends and expect 0 and 19 for the system sets and 1 and 10 for the chat messages. With the switch for both sets ticked, moving the bar of field 4 to line 9 should show "No. 5" for fields 4 and 5 alike. One more check should compare the tooltip with the caption of the opened editor, and another should confirm that the number is disabled after a fill without data and enabled after a fill with it.

@@ -39,16 +39,32 @@
   int firstLine;  // the scroll bar's range for the groups; the line itself for 1 to 3
   int lastLine;
   int startLine;
+  int firstNumber;  // the number of the message on firstLine; not used for 1 to 3
 };
 constexpr FieldInfo kFields[TextsTab::kFieldCount + 1] = {
-    {"", 0, 0, 0, 0},
-    {"Player Name:", 10, 1, 1, 1},
-    {"Player Handle:", 10, 2, 2, 2},
-    {"Game Name:", 50, 3, 3, 3},
-    {"System Message Set 1:", 50, 4, 23, 5},
-    {"System Message Set 2:", 50, 24, 43, 25},
-    {"Chat Messages:", 50, 44, 53, 44},
+    {"", 0, 0, 0, 0, 0},
+    {"Player Name:", 10, 1, 1, 1, 0},
+    {"Player Handle:", 10, 2, 2, 2, 0},
+    {"Game Name:", 50, 3, 3, 3, 0},
+    {"System Message Set 1:", 50, 4, 23, 5, 0},
+    {"System Message Set 2:", 50, 24, 43, 25, 0},
+    {"Chat Messages:", 50, 44, 53, 44, 1},
 };
+
+// The number of the message on `line` within the group of field 4 to 6: 0 to 19 in the system
+// message sets, 1 to 10 in the chat messages.
+int MessageNumber(int field, int line) { return line - kFields[field].firstLine + kFields[field].firstNumber; }
+
+// The full name of a field's line. For field 4 at its start line it reads
+// "1 from System Message Set 1 (text line: 5)"; fields 1 to 3 have no number.
+QString LineCaption(int field, int line) {
+  QString caption;
+  if (field >= 4) caption = QString::number(MessageNumber(field, line)) + QStringLiteral(" from ");
+  QString group = QString::fromLatin1(kFields[field].caption);
+  group.chop(1);  // the colon
+  caption += group + QStringLiteral(" (text line: ") + QString::number(line) + QLatin1Char(')');
+  return caption;
+}
 
 // The cheats: the code word typed in the game, what it does, and where the game keeps it.
 struct Cheat {
@@ -90,6 +106,18 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
+}
+
+// The label beside a group's scroll bar that tells the message's number, found by its object name.
+QString NumberLabelName(int field) { return QStringLiteral("lblSMSNumber_%1").arg(field); }
+
+// Null for fields 1 to 3, which have no such label, and before the page is built.
+QLabel* NumberLabel(const QWidget* page, int field) { return page->findChild<QLabel*>(NumberLabelName(field)); }
+
+// The tool tip has the wording of the editor's caption, so both name a message alike.
+void ShowMessageNumber(QLabel* number, int field, int line) {
+  number->setText(QStringLiteral("No. %1").arg(MessageNumber(field, line)));
+  number->setToolTip(LineCaption(field, line));
 }
 
 // The code a key stands for: the typed character's code (its byte in the game's code page), or
@@ -251,6 +279,14 @@
       bar->setMinimumWidth(120);
       grid->addWidget(bar, f - 1, 2);
       m_hscrlSMS[static_cast<std::size_t>(f)] = bar;
+      // Made before the bar is connected, since ScrollChanged keeps the number up to date.
+      auto* number = new QLabel(m_fraOptTxt);
+      number->setObjectName(NumberLabelName(f));
+      // Room for two digits, so the bar keeps its length when the number goes from 9 to 10.
+      number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("No. 00")));
+      number->setEnabled(false);
+      ShowMessageNumber(number, f, info.startLine);
+      grid->addWidget(number, f - 1, 3);
       // Connected after the range and start value are set, so setting up the bar does not run
       // ScrollChanged.
       connect(bar, &QScrollBar::valueChanged, this, Guarded(m_port, [this, f] { ScrollChanged(f); }));
@@ -348,6 +384,8 @@
   for (int f = 1; f <= kFieldCount; ++f) {
     QLineEdit* field = m_txtSMS[static_cast<std::size_t>(f)];
     QLabel* label = m_lblSMS[static_cast<std::size_t>(f)];
+    // The number keeps its text without data, as the bar keeps its position; it is only greyed.
+    if (QLabel* number = NumberLabel(this, f)) number->setEnabled(loaded);
     if (!loaded) {
       field->setEnabled(false);
       // The page's button colour as background makes the empty field look inactive; it also
@@ -390,6 +428,9 @@
 }
 
 void TextsTab::ScrollChanged(int field) {
+  // Done first, so the number follows the bar even while the handlers are muted or no options are
+  // loaded.
+  ShowMessageNumber(NumberLabel(this, field), field, LineOfField(field));
   if (!m_eventsEnabled) return;
   QScrollBar* bar = m_hscrlSMS[static_cast<std::size_t>(field)];
   if (m_chkScrlBoth->isChecked()) {
@@ -529,16 +570,7 @@
   editor.setWindowIcon(main->windowIcon());
   editor.SMSFieldNo = field;
 
-  const int line = LineOfField(field);
-  QString caption;
-  if (field >= 4) {
-    const int number = line - 4 - kSetOffset * (field - 4) + (field == 6 ? 1 : 0);
-    caption = QString::number(number) + QStringLiteral(" from ");
-  }
-  QString group = m_lblSMS[static_cast<std::size_t>(field)]->text();
-  group.chop(1);  // the colon
-  // For field 4 at its start line the caption reads "1 from System Message Set 1 (text line: 5)".
-  caption += group + QStringLiteral(" (text line: ") + QString::number(line) + QLatin1Char(')');
+  const QString caption = LineCaption(field, LineOfField(field));
 
   // The red state is read back from the background that MarkTextField set, so the editor opens
   // with the same judgement as the field shows.
